When the chosen tab has no rows for the current search, the palette works out how many rows the tab "All" would have, but not which other tab has them. The user must try the tabs one by one, or go to "All" and lose the filter. In that situation, each tab that would show rows should say in its tool tip how many, below any tool tip that it already has. Once the rows are filtered anew or the list is rebuilt, outdated counts must be gone and the tabs' own tool tips back. The rows shown, the selection and the count for "All" stay as they are.

The need comes from `CountRowsUnderAll`. When the chosen tab shows nothing, it switches `m_ConfigType` to `eConfigAll` for a moment, runs `UpdateVisibleItems`, stores the size of `m_VisibleItems` in `rowsUnderAll`, and filters once more for the real tab. So the palette finds out that there are matches elsewhere, but it keeps a single number and never asks under which tab they are.

For the user that is half an answer. The empty notice offers "All" when there would be rows there, which gives up the filter by kind. Somebody who knows that a signature is wanted, but stands on the wrong tab, gets no hint to go to the signatures.

The natural place for the answer is the tab itself, and a tool tip is the least intrusive form. Changing the tab texts would alter their widths, and the header is laid out around them. A tool tip takes no room, and `QTabBar` shows it without further help. The price is that the user has to hover over a tab to see the count, which I accept for a hint.

To count, I reuse what the function already does for "All": set `m_ConfigType` with a `QScopedValueRollback`, run `UpdateVisibleItems`, and read the size. A lambda does this for any tab. The alternative is to go through the items and call `CompareToFilter` on each, but that would be a second definition of what a tab shows, and it could drift from the real one. With the panel's own filter, the number in the tip is the number of rows that the user gets after switching.

The index of a tab is an `eConfigType`; the panel's `TabChanged` relies on the same fact. I can therefore loop over the tab positions and cast them. The chosen tab is skipped because it is known to be empty, and "All" because it is counted first.

Cost matters, because this runs while painting and again for each new search text that finds nothing. The present code filters twice more after the first, empty result. Filtering for every tab would add three runs with the five tabs that there are. The kinds of the single tabs do not overlap, so I can stop as soon as the tabs counted so far account for all rows under "All". If "All" has none either, no single tab is tried and the cost is what it is today.

Take a search on the nodes tab, index 0, that matches two signatures and one constant. At present `rowsUnderAll` becomes 3 and nothing else is learnt. With the change, "All" still gives 3, so three rows are to be found. The types tab gives 0, the signatures tab gives 2 and leaves one, and the constants tab gives 1 and leaves none. The tips then read "Items under this tab: 3" on "All", the same text with 2 on the signatures and with 1 on the constants. The types tab keeps its own tip.

If the same search matches five types and nothing else, "All" gives 5 and the types tab, which is tried first, gives 5 as well. Nothing is left to find, so the loop ends there, and the signatures and constants are not filtered at all. The final `UpdateVisibleItems` for the chosen tab stays in both cases, so `m_VisibleItems` is empty again and the scroll bar fits the real tab.

The tabs may have tool tips of their own, and I should not destroy them. Before the counts go in, the tips are saved as a string list, and a count is put on a new line below a tip that is not empty. The list lives in a dynamic property of the tab bar. It describes the tabs and nothing else, so it can stay with them, and the palette's private data needs no further field. Setting the property to an invalid `QVariant` removes it, and its absence means that no counts are shown.

Outdated counts would be worse than none. `FilterAndOrderRows` therefore takes them back first of all, before anything can throw. If the host throws during filtering, the tabs are left with their own tips and not with numbers of the previous search. `RebuildInPaint` does the same beside `namesakeNotes.clear()`, because the base class's `paintEvent` can throw before the rows are arranged at all, and the counts belong to the old list by then.

An exception in the middle of counting is harmless too. The rollback object restores `m_ConfigType`, and `ShowTabCounts` runs only after all filtering is done, so there are never tips for some of the tabs only. The exception then travels the same way as one from the present filtering for "All".

The early return stays as it is. With rows in the chosen tab, without a tab bar, or under "All" itself, nothing is counted and no tip changes. `m_TabBar` is null outside the full browser, so `HideTabCounts` accepts a null pointer, as both of its callers in the paint path may have one.

Changing a tool tip during a paint is safe as far as I know Qt: it stores a string in the tab and asks for neither a new layout nor a repaint. The scroll bar's signals are already blocked around `CountRowsUnderAll`, so the extra runs of `UpdateVisibleItems` cannot move the panel.

A test should use a library with a few kinds and search for something that only other tabs have. It should check the tips of those tabs, and that a tab without matches has no count. Then it should change the search so that the chosen tab has rows, and expect the original tips, including one that the test has set beforehand. It is also worth pinning down that `GetRowCount` still gives 0 while the counts are shown, and that the chosen tab is still the current one.

@@ -12,11 +12,14 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace nodepalette;
 using namespace tarno::datamodel;
@@ -51,6 +54,57 @@
     QSignalBlocker const m_Blocker;
 };
 
+/// The property of the tab bar that keeps the tabs' own tool tips while counts are shown in them.
+char const kOwnTipsProperty[] = "nodepaletteOwnTabTips";
+
+/// How many rows a tab would show.
+struct STabCount
+{
+    int tab;
+    std::size_t rows;
+};
+
+QString DescribeCount(std::size_t rows)
+{
+    return CNodePalette::tr("Items under this tab: %1").arg(static_cast<qulonglong>(rows));
+}
+
+/// Gives the tabs their own tool tips back. Does nothing without a tab bar, or if no counts are
+/// shown.
+void HideTabCounts(QTabBar* bar)
+{
+    if (!bar)
+        return;
+    QVariant const kept = bar->property(kOwnTipsProperty);
+    if (!kept.isValid())
+        return;
+    QStringList const ownTips = kept.toStringList();
+    int const count = std::min(bar->count(), static_cast<int>(ownTips.size()));
+    for (int tab = 0; tab < count; ++tab)
+        bar->setTabToolTip(tab, ownTips.at(tab));
+    // An invalid value removes the property.
+    bar->setProperty(kOwnTipsProperty, QVariant());
+}
+
+/// Adds the counts to the tool tips of their tabs, in place of those shown before.
+void ShowTabCounts(QTabBar& bar, std::vector<STabCount> const& counts)
+{
+    HideTabCounts(&bar);
+    if (counts.empty())
+        return;
+    QStringList ownTips;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        ownTips.append(bar.tabToolTip(tab));
+    bar.setProperty(kOwnTipsProperty, ownTips);
+    for (STabCount const& count : counts) {
+        QString tip = ownTips.value(count.tab);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += DescribeCount(count.rows);
+        bar.setTabToolTip(count.tab, tip);
+    }
+}
+
 } // namespace
 
 bool CNodePalette::AreRowsDue() const
@@ -107,6 +161,7 @@
 {
     m_Private->index.Forget();
     m_Private->namesakeNotes.clear();
+    HideTabCounts(m_TabBar);
     ScrolledAway const scrolledAway(m_ScrollOffset, *m_ScrollBar);
     // The rows stay dirty if the host throws before they are arranged.
     m_VisibleListDirty = true;
@@ -132,6 +187,8 @@
 /// the first visible one stay the same unless the text is new.
 void CNodePalette::FilterAndOrderRows()
 {
+    // First, so that no old counts are left if the host throws.
+    HideTabCounts(m_TabBar);
     bool const isTextNew = m_SearchText != m_Private->searchText;
     bool const isFilterNew = m_ConfigType != m_Private->filter;
     {
@@ -177,18 +234,36 @@
     return recent.size();
 }
 
-/// What the tab "All" would show, where this one shows nothing.
+/// What the tab "All" would show, where this one shows nothing. The tabs that would show some of
+/// these rows tell in their tool tips how many.
 void CNodePalette::CountRowsUnderAll()
 {
     m_Private->rowsUnderAll = 0;
     if (!m_VisibleItems.empty() || !m_TabBar || m_ConfigType == eConfigAll)
         return;
-    {
-        QScopedValueRollback<eConfigType> const all(m_ConfigType, eConfigAll);
+    std::vector<STabCount> counts;
+    auto const countUnder = [&](eConfigType config) {
+        QScopedValueRollback<eConfigType> const shown(m_ConfigType, config);
         UpdateVisibleItems();
-        m_Private->rowsUnderAll = m_VisibleItems.size();
-    }
+        std::size_t const rows = m_VisibleItems.size();
+        if (rows > 0)
+            counts.push_back(STabCount{static_cast<int>(config), rows});
+        return rows;
+    };
+    m_Private->rowsUnderAll = countUnder(eConfigAll);
+
+    // The kinds of the other tabs do not overlap: once all rows are found, the rest have none.
+    std::size_t missing = m_Private->rowsUnderAll;
+    for (int tab = 0; tab < m_TabBar->count() && missing > 0; ++tab) {
+        // The index of a tab is an eConfigType.
+        eConfigType const config = static_cast<eConfigType>(tab);
+        if (config == m_ConfigType || config == eConfigAll)
+            continue;
+        missing -= std::min(missing, countUnder(config));
+    }
+    // Back to the rows of this tab, which are none.
     UpdateVisibleItems();
+    ShowTabCounts(*m_TabBar, counts);
 }
 
 void CNodePalette::FillIndex()
